The advice for a label or address used twice often cannot be followed. When both ports of one adapter carry the same address, the user is told to unplug "one of them", and the finding vanishes altogether if that adapter also shares its node address with another. With three or more adapters, unplugging or moving one still leaves a clash. Adapters sharing a label are told to go by their WWNs even when a WWN is empty or belongs to several listed adapters. The advice should fit who shares the name, and an adapter clashing with itself should always be reported. Wording for ordinary pairs should stay.

I start with `addressFinding`, which serves both kinds of address clash, node and port. Its first sentence is built from the places, but its remedy is one fixed string: unplug one of them at once, because a switch or loop will throw out one of the two. That string assumes exactly two places on two separate adapters. Nothing in the function checks that assumption, although the vector of places it receives holds everything needed to do so.

The assumption fails first when a port group consists of both ports of the same adapter. Suppose listed adapter 0 has 02:00:00:00:00:01 on port 1 and again on port 2. The places are {true, 0, 1} and {true, 0, 2}. Today the remedy says to unplug one of them, but an adapter cannot be unplugged by halves, and unplugging it entirely is more than the clash requires.

What actually helps there is to leave a cable in only one of the ports that use the address. The same holds for a mixed group, where adapter 0 uses an address on both ports and adapter 1 uses it on one. Removing adapter 1 leaves adapter 0 clashing with itself. One condition covers both situations: the group has more places than distinct adapters. I therefore need a small helper that reduces places to their adapters, each once, and I call it `adaptersOf`.

The second failure is a group of three or more adapters. If three adapters share a node address, unplugging one leaves two that still clash, and the words "one of the two" are wrong for three. The new remedy says to unplug all but one and that a switch or loop will throw out all but one. With exactly two adapters that use the address once each, the existing string is still right, so `addressRemedy` returns it character for character.

`areCoveredBy` has a related problem that matters more, because it hides a finding rather than wording it badly. It converts every port to its adapter's place and asks whether one node group contains them all. Take a node group with adapters 0 and 1, and a port group with both ports of adapter 0. Both ports map to {true, 0, 0}, that place is in the node group, and the function returns true. `addressTwice` then skips the port finding.

Skipping is right when the port clash merely repeats the node clash between the same adapters. It is wrong here, because the node finding says that adapters 0 and 1 share an address, and its advice is to unplug one of them. If the user keeps adapter 0, its two ports still collide and nothing has said so. With the new lines, `adaptersOf` gives one adapter for two ports, the sizes differ, and `areCoveredBy` returns false before it looks at any group.

For port groups in which every adapter appears once, the outcome does not change. The list from `adaptersOf` then holds the same places that the old lambda built port by port, and the search through the groups is the same. I considered comparing adapter indices directly inside the lambda, but listed and unlisted adapters are indexed separately, so `isListed` has to take part. Comparing whole `Place` values with 0 in the port field already does that.

The label rule has the same kind of weakness. `labelTwice` tells the user to name the adapters by the result of `addressesOf`, which copies each `WWN` without looking at it. Two adapters called A - 1 that both have the WWN 20:00:00:00:00:00:00:01 produce "Name them by" followed by the same value twice. If one of the WWNs is empty, the list has a hole in it. In neither case can the user name both adapters that way.

I replace `addressesOf` with `ownAddressesOf`, which keeps only a WWN that passes `isAddress` and that exactly one listed adapter has. The count runs over all of `reading().adapters` and not only over the adapters with the shared label, because a WWN that also belongs to an adapter under another label is just as ambiguous. I leave unlisted adapters out of this count, since commands probably address only adapters of the device list. Their node clash is the business of `addressTwice`.

That leaves three outcomes for `labelRemedy`. When every adapter has a WWN of its own, the sentence still offers the WWNs or moving. When none has, it says that no address names one of them alone and leaves moving as the only way. When only some have, it names those and tells the user to move the rest. For the two adapters sharing 20:00:00:00:00:00:00:01, the remedy becomes "No address names one of them alone; move one to another Thunderbolt port."

The moving advice depends on the count as well. A label is made of chain letter and position, so moving an adapter does give it another label, but with three adapters called A - 1, moving one leaves two with that label. `movingWords` keeps the present phrase for two adapters and asks for all but one to be moved when there are more. Three adapters with distinct WWNs therefore get a changed remedy, which is intended. The first sentence with the count and the label stays as it is.

I considered giving `Said` a separate kind for clashes inside one adapter, or adding a rule for them. Either would involve `Rules.h` and whatever turns rules into codes, only to say something that `addressTwice` already detects. Choosing the remedy from the places keeps the change within these rules, and the findings keep their concerns and their empty family. A caller notices different remedy texts in the cases above and the additional finding for an adapter that clashes with itself.

One detail in `addressFinding` needs care, because `places` is moved into the result within the same braced initializer that reads it. Initializer clauses in braces are evaluated from left to right, so `placesWords` and `addressRemedy` both run before the move. The order of the members already guarantees this, and I keep it. `ownAddressesOf` still reads with `at`, so it remains limited to listed places, which is all that `labelTwice` collects.

Tests should pin the two-adapter remedies for labels and addresses exactly, since they must not change. Beyond that, they should cover one adapter with the same address on both ports, alone and while it shares its node address with another adapter, where two findings are now due. A mixed group of three ports on two adapters and a node address on three adapters settle the other address branches. For labels, I want a shared WWN, an empty WWN next to a good one, and three adapters with distinct WWNs.

@@ -3,7 +3,8 @@
  * driver service, an adapter showing one port, addresses used twice and unknown models. Each rule
  * takes the Look and returns its findings, each a pair of sentences (what is wrong, what to do),
  * the places it concerns and an optional family. A place with true names reading().adapters by
- * index, one with false names reading().unlisted; adapter places carry 0 in the third field.
+ * index, one with false names reading().unlisted; adapter places carry 0 in the third field. What
+ * is advised about a label or an address used twice depends on the adapters and ports that use it.
  */
 #include <fmt/format.h>
 
@@ -44,12 +45,36 @@
   return text.find_first_not_of("0:") != std::string::npos && text.find(':') != std::string::npos;
 }
 
+/// The adapters that the places belong to, each once, as places of their own.
+std::vector<Place> adaptersOf(const std::vector<Place>& places) {
+  std::vector<Place> adapters;
+  for (const Place& place : places) {
+    const Place adapter{place.isListed, place.adapter, 0};
+    if (std::find(adapters.begin(), adapters.end(), adapter) == adapters.end())
+      adapters.push_back(adapter);
+  }
+  return adapters;
+}
+
+/// What to do about an address that all these places use.
+std::string addressRemedy(const std::vector<Place>& places) {
+  const size_t adapters = adaptersOf(places).size();
+  // Some adapter uses the address at both its ports, so unplugging another one does not end the
+  // clash.
+  if (adapters < places.size())
+    return "Leave a cable in only one of these ports; have the address put right by the maker.";
+  if (adapters > 2)
+    return "Unplug all but one of them at once; a switch or loop will throw out all but one; have "
+           "the address put right by the maker.";
+  return "Unplug one of them at once; a switch or loop will throw out one of the two; have the "
+         "address put right by the maker.";
+}
+
 // Shared by node and port duplicates; every place is kept, so each one using the address is
 // marked.
 Said addressFinding(const Look& look, const std::string& address, std::vector<Place> places) {
   return {{fmt::format("{} is used by {}.", address, placesWords(look, places)),
-           "Unplug one of them at once; a switch or loop will throw out one of the two; have the "
-           "address put right by the maker."},
+           addressRemedy(places)},
           std::move(places),
           {}};
 }
@@ -82,33 +107,57 @@
   return places;
 }
 
-/// Whether all these ports belong to adapters of one of the groups.
+/// Whether one of the groups already tells of the clash between these ports.
 bool areCoveredBy(const PlacesByAddress& groups, const std::vector<Place>& ports) {
-  // A port group is covered when one node group holds the adapter of every port in it; each port
-  // is compared as its adapter's place, with 0 as third field.
-  return std::any_of(groups.begin(), groups.end(), [&ports](const auto& group) {
-    return std::all_of(ports.begin(), ports.end(), [&group](const Place& port) {
-      return std::find(group.second.begin(), group.second.end(),
-                       Place{port.isListed, port.adapter, 0}) != group.second.end();
+  const std::vector<Place> adapters = adaptersOf(ports);
+  // A group tells of a clash between adapters, never of one between the ports of one adapter.
+  if (adapters.size() < ports.size()) return false;
+  // Otherwise a port group is covered when one node group holds the adapter of every port in it.
+  return std::any_of(groups.begin(), groups.end(), [&adapters](const auto& group) {
+    return std::all_of(adapters.begin(), adapters.end(), [&group](const Place& adapter) {
+      return std::find(group.second.begin(), group.second.end(), adapter) != group.second.end();
     });
   });
 }
 
-std::vector<std::string> addressesOf(const Look& look, const std::vector<Place>& adapters) {
+/// The WWNs of these adapters that name one listed adapter alone.
+std::vector<std::string> ownAddressesOf(const Look& look, const std::vector<Place>& adapters) {
+  // Counted over all listed adapters: one with another label may have the same WWN.
+  std::map<std::string, size_t> users;
+  for (const AdapterReading& adapter : look.reading().adapters) ++users[adapter.WWN];
   std::vector<std::string> addresses;
   addresses.reserve(adapters.size());
   // Reads each index against reading().adapters with at(), which throws std::out_of_range past its
   // end, so only listed places belong here.
-  for (const Place& place : adapters)
-    addresses.push_back(look.reading().adapters.at(place.adapter).WWN);
+  for (const Place& place : adapters) {
+    const std::string& address = look.reading().adapters.at(place.adapter).WWN;
+    if (isAddress(address) && users.at(address) == 1) addresses.push_back(address);
+  }
   return addresses;
 }
 
+/// How to give each of so many adapters with one label a label of its own.
+std::string movingWords(size_t adapters) {
+  return adapters > 2 ? "move all but one of them to other Thunderbolt ports"
+                      : "move one to another Thunderbolt port";
+}
+
+/// What to do about a label that all these listed adapters have.
+std::string labelRemedy(const Look& look, const std::vector<Place>& adapters) {
+  const std::vector<std::string> addresses = ownAddressesOf(look, adapters);
+  if (addresses.empty())
+    return fmt::format("No address names one of them alone; {}.", movingWords(adapters.size()));
+  if (addresses.size() < adapters.size())
+    return fmt::format("Only {} can be named by address; move the rest to other Thunderbolt ports.",
+                       listed(addresses));
+  return fmt::format("Name them by {}; or {}.", listed(addresses), movingWords(adapters.size()));
+}
+
 }  // namespace
 
 // Groups listed adapters by label, an empty label included, and reports each label shared by two
-// or more; e.g. three adapters called X give "3 adapters are called X" and the WWNs of all three
-// in the advice.
+// or more; e.g. three adapters called X give "3 adapters are called X", and the advice holds those
+// of their WWNs that no other listed adapter has.
 constinit const WideRule labelTwice{[](const Look& look) {
   std::map<std::string, std::vector<Place>> byLabel;
   for (size_t index = 0; index < look.reading().adapters.size(); ++index)
@@ -119,8 +168,7 @@
       findings.push_back(
           {{fmt::format("{} adapters are called {}; a command cannot tell them apart by it.",
                         places.size(), label),
-            fmt::format("Name them by {}; or move one to another Thunderbolt port.",
-                        listed(addressesOf(look, places)))},
+            labelRemedy(look, places)},
            places,
            {}});
   return findings;
@@ -176,7 +224,8 @@
 }};
 
 // Reports every shared node address first, then each shared port address unless one node group
-// already holds all of its ports' adapters, so the same clash is not told again for its ports.
+// already holds all of its ports' adapters, so the same clash is not told again for its ports. An
+// address that one adapter uses at both ports is reported in any case: no node group tells of it.
 constinit const WideRule addressTwice{[](const Look& look) {
   std::vector<Said> findings;
   const PlacesByAddress nodes = adaptersByNode(look);
